Replacing the entries of the filter combo loses the user's choice: the combo goes back to the first entry even when the chosen one is also in the new list. The combo then shows a filter the user did not pick. The chosen entry should stay chosen while the new list contains it, and the first entry should be current otherwise. Replacing the entries must still emit nothing.

SetFilters calls clear and then addItems under a QSignalBlocker. clear drops the current index, and addItems on an empty, non-editable combo makes index 0 current. The text and position of the previous choice are never read, so they are gone once clear returns. Because the signal is blocked, the jump to the first entry is also silent: the combo shows one filter while the candidate list probably still uses the pattern of another. The settings dialog calls fcbChange on the main window's combo, probably after the new entries are in place, and that would then apply the first entry instead of the chosen one.

Take a combo filled with "*", "txt", "exe" where "txt" at index 1 is chosen, and call SetFilters with "*", "cpp", "txt". Today the current index ends at 0 and the combo shows "*", so a following fcbChange works from "*". With the new lines the text "txt" is read before clear, found at index 2 and made current again, so a following fcbChange works from "txt". If the new list is "*", "cpp", findText returns -1 and index 0 stays current, exactly as now.

I restore by text and not by index alone, because an index means nothing once entries have been inserted, deleted or reordered. The old index still has one use. Nothing in SetFilters prevents the same text from appearing twice, so with "txt", "exe", "txt" and index 2 chosen, a plain findText would move the choice to 0. Checking the old index first keeps it at 2 when the list comes back unchanged. That check also needs oldIndex to be below count(), since itemText gives an empty string past the end, which would wrongly match a chosen entry whose text is empty. When no entry was current before, oldIndex is negative and the function returns with the first entry current, as today.

The restoring setCurrentIndex has to run while the blocker is alive, otherwise a refill would emit a pattern by itself. I considered letting SetFilters emit when the chosen entry has disappeared, but its contract is to stay quiet, and the settings dialog already has fcbChange for applying the result. One consequence is worth knowing: a combo showing "*" that receives "txt", "*" now stays on "*" instead of moving to "txt". That is the same rule and matches what the user saw before. The comment at the top describes what SetFilters does with the signal, so it needs to mention this too.

A test should choose "txt", call SetFilters with that entry at another position, and check both currentText and that patternChanged was not emitted. It should then call fcbChange and expect "*.txt". Further cases should cover a list without the chosen entry, which ends at index 0, a duplicated entry that keeps its position, and an empty list, which leaves no current entry.

@@ -2,9 +2,10 @@
  * Fills the combo with filter entries, gives each entry an icon through a per-name cache, and
  * turns the chosen entry into a pattern that it emits. Nothing is emitted in Directory Mode or
  * when no pattern can be built from the entry. Selection changes reach fcbChange through
- * currentIndexChanged. SetFilters blocks that signal while it replaces the entries, and SetDirMode
- * applies the choice again on leaving Directory Mode. FilterItemDelegate draws each entry at a
- * fixed height, with its icon before the text.
+ * currentIndexChanged. SetFilters blocks that signal while it replaces the entries, and keeps the
+ * chosen entry current when the new list has it too. SetDirMode applies the choice again on leaving
+ * Directory Mode. FilterItemDelegate draws each entry at a fixed height, with its icon before the
+ * text.
  */
 #include "browse/ui/filter_combo.h"
 
@@ -53,12 +54,22 @@
 
 void TNrvFilterCombo::SetFilters(const QStringList& entries)
 {
-    // Without the blocker, clear and addItems would move the current index and run fcbChange,
-    // emitting a pattern for an entry the user never chose.
+    // clear drops the choice, so the chosen entry and its place are read before it.
+    const int oldIndex = currentIndex();
+    const QString chosen = currentText();
+    // Without the blocker, clear, addItems and setCurrentIndex would each move the current index
+    // and run fcbChange, emitting patterns although the user chose nothing new.
     QSignalBlocker quiet(this);
     clear();
     addItems(entries);
     AssignFilterIcons();
+    // addItems has made the first entry current. That stands when nothing was chosen before or
+    // the chosen entry is gone.
+    if (oldIndex < 0) return;
+    // The same text can be in the list twice, so the old place goes before the first match.
+    const bool samePlace = oldIndex < count() && itemText(oldIndex) == chosen;
+    const int newIndex = samePlace ? oldIndex : findText(chosen);
+    if (newIndex >= 0) setCurrentIndex(newIndex);
 }
 
 QStringList TNrvFilterCombo::Filters() const
